When a saved-message list reply spells Korean characters as JSON \u escapes, the titles and messages come out garbled. The escaped text reaches the item as UTF-8 bytes, while every text here is supposed to be CP949, and the width cut counts the wrong bytes as well. A user id escaped in the reply is not matched either, so the list looks empty.

Escaped text should give the same CP949 bytes as the same text sent raw, with "?" for a character that CP949 cannot hold. Replies without such escapes must parse as they do today.

ParseSavedMessages hands the reply straight to the JsonCpp reader and then treats every string it gets back as CP949. That holds for raw bytes, because the reader copies bytes above ASCII through unchanged. It does not hold for \u escapes, because JsonCpp always decodes those to UTF-8. One reply can therefore produce strings in two encodings, and ReadMember has no sign of which one it holds.

Take the reply {"kim":[{"idx":"1","msg":"\uac00"}]}. Today the reader turns the escape into the UTF-8 bytes EA B0 80, and ReadMember passes them to cp949::CutBytes as if they were CP949. Read that way, they are a two-byte character EA B0 followed by a stray 80, so the user sees garbage. With the escape translated first, m_szMsg holds B0 A1, which is the CP949 form of that syllable.

The width cut suffers too. The SMS box reads msg with a width of 127 bytes. Fifty escaped syllables are 150 bytes in UTF-8, so the text is cut today even though it needs only 100 bytes in CP949. After translation the 100 bytes fit and nothing is lost.

The user id has the quieter form of the same fault. root.find compares bytes, so a CP949 id never equals a key that the reader has decoded to UTF-8. The null result then takes the branch that sets result.ok to true, and the caller gets a successful, empty list. That is worse than a failure, because nothing tells the user that saved messages exist.

Converting in ReadMember, after the parse, looks like the smaller change, but it cannot work reliably. By then raw CP949 bytes and decoded escapes sit in the same kind of string, possibly within one member. Running cp949::FromUtf8 over all of them would destroy the raw text that works now, and guessing the encoding from the bytes would sometimes be wrong. Turning the whole reply into UTF-8 before parsing is possible, but then every member and the id need a conversion as well, and CP949 bytes that do not decode would be altered on the way. The only point where an escape is still recognisable is before the reader runs, so I translate there. Keys and values are then covered by the same pass.

The pass copies the reply and replaces an escape only when its value is 0x80 or higher. Escapes below that stay as they are, and this matters: \u0022 written out as a bare quote would end the string early, and \u005c would start a new escape. It also leaves \u0000 to the reader, so the existing search for a zero byte in ReadMember keeps its meaning. Inserting CP949 bytes into the JSON text is safe, because neither byte of a two-byte CP949 character can be a quote or a backslash.

Backslashes have to be consumed in pairs. In a string containing \\uac00, the first backslash escapes the second, and the rest is plain text. When the pass finds a backslash that does not start an escape it should translate, it copies that byte together with the next one, so the second backslash is never taken for the start of an escape. A \u with bad hex digits is copied in the same way, and the reader still gets to judge it.

Surrogates need a decision. A high surrogate followed by another \u escape stands for one character outside the basic plane, and CP949 holds none of those, so the two escapes become a single "?". That matches what cp949::FromUtf8 documents for characters it cannot represent, and it avoids computing a code point only to discard it. A low surrogate standing alone also becomes "?". A high surrogate with no escape after it is copied unchanged, since JsonCpp should reject it as it does now, and I do not want to turn a malformed reply into an accepted one. For all other values, cp949::AppendUtf8 and cp949::FromUtf8 already do the work, so no new conversion table is needed.

The translated text must outlive the parse call, so it lives in a local string declared before the try block. The cost is one extra pass and one copy of the reply, which is small beside building the Json::Value tree. A reply without a backslash is copied byte for byte, so the reader sees exactly the input it sees today. For reading the four digits I use std::from_chars with base 16 on an unsigned value. It accepts no sign or prefix, and checking that it stopped at the end of the escape is enough to prove that all four were hex digits.

Tests should pin that \uac00 in msg yields B0 A1, and that an escaped Korean user id finds its list. They should also cover fifty escaped syllables surviving the SMS width, an escaped emoji pair giving one "?", and \\uac00 staying literal text after its single backslash. A case with \u0022 inside a message guards the ASCII rule, and one with \u0000 confirms that the text still stops there.

@@ -1,5 +1,6 @@
 /*
- * Turns a saved-message list reply into CMsgBoxItem records. A strict JSON reader parses the
+ * Turns a saved-message list reply into CMsgBoxItem records. The reply's \u escapes above ASCII
+ * become CP949 first, as the reader would make them UTF-8. A strict JSON reader then parses the
  * reply, the array under the user's id is walked, and ReadMember copies each wanted member cut to
  * its width. Any bad entry fails the whole parse with no items, because the items move into the
  * result only after every entry has been read.
@@ -8,12 +9,66 @@
 
 #include <json/json.h>
 
+#include <charconv>
 #include <memory>
 
 #include "platform/cp949.h"
 
 namespace pellora {
 namespace {
+
+// Bytes of a \u escape: the backslash, the u and four hex digits.
+constexpr std::size_t kEscapeLength = 6;
+
+// Reads the \u escape at text[pos] into unit; false when no whole escape starts there.
+bool ReadUnicodeEscape(std::string_view text, std::size_t pos, char32_t& unit) {
+    const std::string_view escape = text.substr(pos, kEscapeLength);
+    if (escape.size() != kEscapeLength || escape[0] != '\\' || escape[1] != 'u') return false;
+    const char* const end = escape.data() + escape.size();
+    unsigned int value = 0;
+    if (std::from_chars(escape.data() + 2, end, value, 16).ptr != end) return false;
+    unit = value;
+    return true;
+}
+
+// Returns reply with each \u escape above ASCII replaced by its CP949 bytes. Escapes of ASCII
+// stay, since a bare quote or backslash would change the JSON; malformed ones are left for the
+// reader to reject.
+std::string EscapesToCp949(std::string_view reply) {
+    std::string out;
+    out.reserve(reply.size());
+    std::size_t pos = 0;
+    while (pos < reply.size()) {
+        const std::size_t slash = reply.find('\\', pos);
+        out.append(reply.substr(pos, slash - pos));
+        if (slash == std::string_view::npos) break;
+        char32_t unit = 0;
+        if (!ReadUnicodeEscape(reply, slash, unit) || unit < 0x80) {
+            // Two bytes are copied, so the second of two backslashes starts no escape.
+            out.append(reply.substr(slash, 2));
+            pos = slash + 2;
+            continue;
+        }
+        pos = slash + kEscapeLength;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            char32_t low = 0;
+            if (!ReadUnicodeEscape(reply, pos, low)) {
+                out.append(reply.substr(slash, kEscapeLength));
+                continue;
+            }
+            pos += kEscapeLength;
+        }
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            // CP949 holds no character that needs surrogates.
+            out += '?';
+            continue;
+        }
+        std::string utf8;
+        cp949::AppendUtf8(utf8, unit);
+        out += cp949::FromUtf8(utf8);
+    }
+    return out;
+}
 
 // Reads member name of entry into field, cut to width; false when it is not a text.
 bool ReadMember(const Json::Value& entry, const char* name, std::size_t width, std::string& field) {
@@ -28,8 +83,8 @@
     if (!value.isString()) return false;
     const char* begin = nullptr;
     const char* end = nullptr;
-    // getString yields the raw byte range, which can hold zero bytes that a C-string read would
-    // hide.
+    // The reader itself decodes ASCII escapes, \u0000 among them. getString yields the raw byte
+    // range, which can hold zero bytes that a C-string read would hide.
     value.getString(&begin, &end);
     std::string_view text(begin, static_cast<std::size_t>(end - begin));
     if (const std::size_t zero = text.find('\0'); zero != std::string_view::npos) {
@@ -52,9 +107,11 @@
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value root;
     std::string errors;
+    // After the parse, decoded escapes could not be told from raw CP949 bytes.
+    const std::string json = EscapesToCp949(reply);
     try {
         // The reader throws when the nesting passes the stack limit.
-        if (!reader->parse(reply.data(), reply.data() + reply.size(), &root, &errors)) {
+        if (!reader->parse(json.data(), json.data() + json.size(), &root, &errors)) {
             return result;
         }
     } catch (const Json::Exception&) {
@@ -62,6 +119,7 @@
     }
     if (!root.isObject()) return result;
     // The key is looked up by byte range, so an id made of any bytes still matches its exact key.
+    // A key sent with \u escapes is CP949 by now, as the id is.
     const Json::Value* list = root.find(userId.data(), userId.data() + userId.size());
     if (list == nullptr || list->isNull()) {
         result.ok = true;
